When a text test fails, the report holds only the failed expectation or the panic message. By then the fixture is already releasing the text, so whoever investigates has to rerun the test with print statements to learn what the tree looked like. A failed test should print its text as teardown begins: the tags, the nodes with their counts and per-tag toggle counts, and the numbered lines with their segments. Unprintable characters should be readable, and a long text should be cut short with a remark. Passing tests should print nothing extra, and the segment lists tests compare must stay as they are.

`TearDown` starts by calling `ZelBTreeDestroy` on the tree, whether the test has passed or failed. Anything that could explain a failure is therefore gone as soon as the test body returns. What remains is the message of the assertion, and that message covers only what the assertion happened to compare.

This hurts most when a change to the tree panics. `PanicOf` turns the panic into its message, and the randomised test compares that message with what it expects after each step. If a step panics, the report has one sentence from the tree's check and nothing about the nodes, toggles or marks that led to it. The same goes for a wrong `MarkAt` pair: it says where the mark is, but not what surrounds it.

The place to solve this is the start of `TearDown`, because that is the last moment at which the tree and both tables still exist. Google Test offers `HasFailure()` to a running test, and it covers expectations that have failed as well as an exception that the framework has caught from the body. With that condition in front, a passing test does no extra work and its output stays as it is.

I considered adding the description to individual expectations with `<<`. That would touch a large number of call sites, and a new test could easily forget it. The fixture already owns the text from creation to release, so a single place there serves the tests that derive from it, and no test has to change.

I print to `std::cout` and do not raise another failure through `ADD_FAILURE()`. A second failure would appear in the report as if something else had gone wrong, while the description is only evidence for the first one. I flush the stream explicitly because the next call destroys the tree, and a damaged tree may well crash there. The description should be on the terminal before that happens.

`Segments` already knows how to name a segment: characters as they stand, `+t` and `-t` for toggles, `@m` and `@m<` for marks, and the type's name for other kinds. The printed lines should use the same notation, since whoever reads them has the expected `Segments` lists in front of them. I therefore move the naming of a single segment into `DescribeSegment`, and `Segments` calls it for each segment of its line. The branches and the strings they build are the same, so the lists that tests compare do not change.

Raw characters work in a compared vector, where each element has its own boundaries, but they are ambiguous in a printed line. A character segment that reads `+t` would look just like a toggle, and a newline would break the layout. `Quote` puts characters between double quotes, writes a newline as a backslash and `n`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. It goes byte by byte, so a character of several UTF-8 bytes appears as several escapes. For a test of byte positions that is more useful than the glyph.

Take a text of two lines, "abcd" and an empty one, with "bc" tagged `t`, and suppose an expectation about it fails. At present the output ends with the expectation's own message. With the new code, teardown prints `tag t: priority 0, 2 toggles`, assuming `t` is the only tag. Then comes a node at level 0 with 2 children and 2 lines, marked `root of t` because the tag's toggles all lie in that one node. Below it stand `0: "a" +t "bc" -t "d\n"` and `1: "\n"`. `Segments(0)` for the same text gives the five strings `a`, `+t`, `bc`, `-t` and `d` with its newline, both before and after.

The nodes belong in the description because a good share of what can go wrong is in the counts and not in the characters. Each node shows its level, its number of children, its number of lines and its summaries. A node that is some tag's `tagRootPtr` says so as well. The tree's rule is that a node has a summary for a tag exactly when it lies strictly below that tag's root and has counted toggles below it. With summaries and roots both printed, a reader can check that rule by eye. Nodes are indented by depth, so the parent of each one is clear.

Size needs a limit, since some tests insert 3000 lines. `DescribeNode` stops descending once 40 lines are described, which also leaves out the nodes after that point. `DescribeText` then compares the number of lines shown with the root's `numLines` and, when fewer are shown, prints both. If the root counts 3001 lines, the last line of the description reads `(40 shown of 3001 lines by the root's count)`. The wording names the root's count on purpose: if that count is too high in a small, damaged tree, the same remark appears and points at the error. The limit means that a failure near line 2000 does not show its own surroundings, which I accept in return for readable output.

The line numbers come from counting lines as the walk meets them, starting at 0, and not from `ZelBTreeLineIndex`. They match the numbers that tests pass to the helpers, and they do not rely on the node counts, which may be the very thing that is wrong. For a similar reason I sort the tags with `std::sort` on `priority` and do not call the module's `SortTags`: the description should depend on as little of the code under test as possible. The order of the hash table itself would be arbitrary to a reader.

A panic can leave the tree half changed, and the walk then follows whatever links exist. It uses the child and sibling links that releasing the tree probably follows too. It also reads the tag behind a toggle and the table entry behind a mark, so a dangling pointer there could crash the description. Only an already failed test can get that far, and Google Test prints a failed assertion when it happens, so the original message is not lost.

There is one constraint on the includes. The description needs `<algorithm>` and `<iostream>`, and the fixture's header brings in Perl, whose macros break standard headers that come later. Both therefore have to stand before `text_fixture.h`. The new functions are static, with one forward declaration so that `TearDown` can call `DescribeText`, and the fixture's class needs no new member. One test file calls `TearDown()` itself. If an expectation has already failed by then, the text is printed at that call, and it is printed again at the final teardown for whatever text exists then.

The existing comparisons of `Segments` already pin down the shared notation, including the left-gravity form and the toggles. The printed description is best checked by making an expectation fail on purpose, once on a small tagged text and once on a text of several thousand lines, to see the quoting and the closing remark. I would not keep such a test, since it would have to fail in order to show anything.

@@ -3,9 +3,19 @@
  * tree directly. Positions given as line and character become indexes through At(), which the
  * editing helpers use; the readers walk the segments of a line and turn them into strings a test
  * can compare. SetUp turns the tree's checking on and TearDown turns it off again, since the flag
- * is global.
+ * is global. When a test has failed, TearDown first prints the tags, the nodes and the lines of the
+ * text, so that the failure can be read together with the tree it happened in.
  */
+// Before the fixture's header, which brings in Perl's macros.
+#include <algorithm>
+#include <iostream>
+
 #include "text_fixture.h"
+
+// The most lines a failed test prints; some tests build thousands.
+static const int maxShownLines = 40;
+
+static std::string DescribeText(ZelText *textPtr);
 
 void
 TextTest::SetUp()
@@ -18,10 +28,15 @@
     zelBTreeDebug = 1;
 }
 
-// What the widget's destruction does with the tree and its tables.
+// What the widget's destruction does with the tree and its tables, after a failed test has printed
+// them.
 void
 TextTest::TearDown()
 {
+    if (HasFailure()) {
+        // Flushed at once, as releasing a damaged tree may crash.
+        std::cout << DescribeText(text) << std::flush;
+    }
     // The tree goes first: its toggles point at tag records and its marks at entries of the mark
     // table, both of which are released below.
     ZelBTreeDestroy(text->tree);
@@ -120,6 +135,30 @@
     return chars;
 }
 
+// Characters for printing, between quotes so that they cannot be taken for a toggle or a mark.
+// Bytes outside printable ASCII are escaped, the newline by its letter and others in hexadecimal.
+static std::string
+Quote(const std::string &chars)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : chars) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += (char)c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::vector<std::string>
 TextTest::Lines()
 {
@@ -131,6 +170,25 @@
     return lines;
 }
 
+// One segment in the notation of Segments, which the printed text shares.
+static std::string
+DescribeSegment(ZelText *textPtr, ZelTextSegment *segPtr)
+{
+    if (segPtr->typePtr == &zelTextCharType) {
+        return std::string(ZelTextSegChars(segPtr), segPtr->size);
+    }
+    if (ZelTextIsToggle(segPtr)) {
+        return (segPtr->typePtr == &zelTextToggleOnType ? "+" : "-")
+               + std::string(segPtr->body.toggle.tagPtr->name);
+    }
+    if (ZelTextIsMark(segPtr)) {
+        // A mark does not store its name; it is the key of the mark's entry in the table.
+        const char *name = Mox_GetHashKey(&textPtr->markTable, segPtr->body.mark.hPtr);
+        return "@" + std::string(name) + (segPtr->typePtr->leftGravity ? "<" : "");
+    }
+    return segPtr->typePtr->name;
+}
+
 // The line must exist, as the result of the lookup is used without a test. For "bc" tagged t in
 // "abcd" the list is "a", "+t", "bc", "-t", "d\n".
 std::vector<std::string>
@@ -139,22 +197,76 @@
     std::vector<std::string> segments;
     for (ZelTextSegment *segPtr = ZelBTreeFindLine(text->tree, line)->segPtr;
          segPtr != NULL; segPtr = segPtr->nextPtr) {
-        if (segPtr->typePtr == &zelTextCharType) {
-            segments.emplace_back(ZelTextSegChars(segPtr), segPtr->size);
-        } else if (ZelTextIsToggle(segPtr)) {
-            segments.push_back((segPtr->typePtr == &zelTextToggleOnType ? "+" : "-")
-                               + std::string(segPtr->body.toggle.tagPtr->name));
-        } else if (ZelTextIsMark(segPtr)) {
-            // A mark does not store its name; it is the key of the mark's entry in the table.
-            const char *name =
-                Mox_GetHashKey(&text->markTable, segPtr->body.mark.hPtr);
-            segments.push_back("@" + std::string(name)
-                               + (segPtr->typePtr->leftGravity ? "<" : ""));
-        } else {
-            segments.push_back(segPtr->typePtr->name);
-        }
+        segments.push_back(DescribeSegment(text, segPtr));
     }
     return segments;
+}
+
+// A node with its counts, then its children two spaces further in. *shownPtr is the number of lines
+// described so far, and so the number of the next one; the walk ends at maxShownLines.
+static void
+DescribeNode(ZelText *textPtr, const std::vector<ZelTextTag *> &tags, Node *nodePtr,
+             const std::string &indent, int *shownPtr, std::string *outPtr)
+{
+    *outPtr += indent + "node: level " + std::to_string(nodePtr->level) + ", "
+               + std::to_string(nodePtr->numChildren) + " children, "
+               + std::to_string(nodePtr->numLines) + " lines";
+    for (Summary *sumPtr = nodePtr->summaryPtr; sumPtr != NULL; sumPtr = sumPtr->nextPtr) {
+        *outPtr += ", " + std::string(sumPtr->tagPtr->name) + " has "
+                   + std::to_string(sumPtr->toggleCount) + " toggles";
+    }
+    for (ZelTextTag *tagPtr : tags) {
+        if (tagPtr->tagRootPtr == nodePtr) {
+            *outPtr += ", root of " + std::string(tagPtr->name);
+        }
+    }
+    *outPtr += "\n";
+    if (nodePtr->level > 0) {
+        for (Node *childPtr = nodePtr->children.nodePtr;
+             childPtr != NULL && *shownPtr < maxShownLines; childPtr = childPtr->nextPtr) {
+            DescribeNode(textPtr, tags, childPtr, indent + "  ", shownPtr, outPtr);
+        }
+        return;
+    }
+    for (ZelTextLine *linePtr = nodePtr->children.linePtr;
+         linePtr != NULL && *shownPtr < maxShownLines; linePtr = linePtr->nextPtr) {
+        *outPtr += indent + "  " + std::to_string(*shownPtr) + ":";
+        for (ZelTextSegment *segPtr = linePtr->segPtr; segPtr != NULL; segPtr = segPtr->nextPtr) {
+            std::string segment = DescribeSegment(textPtr, segPtr);
+            *outPtr += " " + (segPtr->typePtr == &zelTextCharType ? Quote(segment) : segment);
+        }
+        *outPtr += "\n";
+        ++*shownPtr;
+    }
+}
+
+// The tags by priority, then the tree from its root.
+static std::string
+DescribeText(ZelText *textPtr)
+{
+    std::vector<ZelTextTag *> tags;
+    Mox_HashSearch search;
+    for (Mox_HashEntry *hPtr = Mox_FirstHashEntry(&textPtr->tagTable, &search); hPtr != NULL;
+         hPtr = Mox_NextHashEntry(&search)) {
+        tags.push_back((ZelTextTag *)Mox_GetHashValue(hPtr));
+    }
+    std::sort(tags.begin(), tags.end(), [](const ZelTextTag *tag1Ptr, const ZelTextTag *tag2Ptr) {
+        return tag1Ptr->priority < tag2Ptr->priority;
+    });
+    std::string out = "The text of the failed test:\n";
+    for (ZelTextTag *tagPtr : tags) {
+        out += "tag " + std::string(tagPtr->name) + ": priority "
+               + std::to_string(tagPtr->priority) + ", " + std::to_string(tagPtr->toggleCount)
+               + " toggles\n";
+    }
+    Node *rootPtr = textPtr->tree->rootPtr;
+    int shown = 0;
+    DescribeNode(textPtr, tags, rootPtr, "", &shown, &out);
+    if (shown < rootPtr->numLines) {
+        out += "(" + std::to_string(shown) + " shown of " + std::to_string(rootPtr->numLines)
+               + " lines by the root's count)\n";
+    }
+    return out;
 }
 
 // Catches TextPanic only, so any other exception still reaches the test framework.
